The level teleport opens only when there is ground straight below the centre of the current map's spawn area. On a map with a gap or pit at that point, the goal count reaches its trigger and no teleport appears, even if the rest of the area has solid ground.

When the centre has no ground in reach, please have the teleport look for ground at other points inside the spawn area and open there, but not inside a wall. Maps with ground under the centre must keep the teleport exactly where it is today.

SpawnTeleport takes the centre of the current map's SpawnArea and casts a single ray straight down, kTeleportRayLength long, against the World layer. If the ray hits, the teleport is instantiated at the ground height below the centre. If it misses, the function returns and nothing opens. The outcome therefore depends on one point of an area that is usually much larger than a point.

A map with a pit, a gap between platforms or a ring-shaped floor fails that test, although the ball can play on the ground around it. The miss also has a cost beyond the missing teleport. GoalCountChangeHandler adds 1 to currentMapIndex before it calls SpawnTeleport, so the index has already moved on when the ray finds nothing. The player sees no way forward, and each further call that passes the handler's earlier checks moves the index again.

SpawnArea already carries what a wider search needs. Its size is the full extent of the box, of which only x and z are read, and Centre() gives the world position and placement height. Goals and hazards are drawn inside the same rectangle, so a teleport placed there stands where the map's author already expects things to appear. I assume the rectangle is aligned with the world axes, which is probably how the other users of size treat it.

The centre has to stay the first choice. I keep the same ray, the same length and the same layer mask for it, and return its result at once when it hits. The height is still the start height minus the hit distance, so a map that works today gets the same position. Only the branch that used to give up goes on to other points.

For the fallback I use a fixed pattern: three rings at 0.25, 0.5 and 0.75 of the half extent, with eight directions on each ring, four towards the sides and four towards the corners. The inner ring comes first, which keeps the teleport close to the middle when it can be. Stopping at 0.75 leaves a margin to the edge, where boundary walls probably stand and where half of the teleport could hang outside the area.

Drawing random points would also work, and the engine offers a Random service. I decide against it because extra draws would shift the random sequence for whatever draws from it next, and because the same map would open its teleport in a different place each time. A fixed order gives a repeatable answer and a firm bound: at most 24 points after the centre.

A concrete case shows the difference. Take an area centred at (0, 5, 0) with size (20, 0, 12), ground at height 0, and a square hole reaching 3 units from the centre in x and z. Today the ray from the centre falls through the hole, hit is empty and no teleport opens. With the search, the 0.25 ring gives offsets of 2.5 in x and 1.5 in z, so all eight of its points still lie over the hole. The first point of the 0.5 ring is (5, 5, 0). Its ray hits 5 units down, and the teleport opens at (5, 0, 0).

With solid ground under the same centre, the first ray hits at distance 5 and the teleport stands at (0, 0, 0), both before and after. No ring point is examined in that case.

Moving away from the centre brings in one new hazard. Physics documents that a ray ignores colliders that contain its origin, so a ring point inside a tall wall would see through the wall and report the floor below it. The teleport would then open inside the wall. Before casting from a ring point I therefore test a tiny sphere of radius 0.01 against the World layer, and skip the point if anything solid overlaps it. Trigger volumes are ignored in this test, because they do not block the ball. In the example, a wall around (5, 5, 0) makes the search move on to (-5, 5, 0). I do not apply the test to the centre, since that could remove a teleport that opens today.

The sphere is deliberately small. A radius close to the size of the teleport would reject every point of an area that hangs low over its floor, which is worse than an occasional tight fit. The remaining limit is an area whose centre lies within 0.01 of the ground surface, where ring points over that surface are skipped. Placement areas probably sit clearly above the floor, so I accept that.

The queries run back to back and nothing moves between them, so I hold a BatchQueries guard for the length of the search. It pushes pending transform changes once instead of up to 49 times, counting 25 rays and 24 sphere tests. The guard ends with the helper that does the search, so it is gone before the teleport is instantiated and its collider joins the world. An area whose size is zero simply repeats the centre's miss and ends with no teleport, as it does now.

I leave the handler's index arithmetic alone. If no point tried has ground, the index stays advanced, exactly as after a miss today. TransportPlayer can be called without a standing teleport, and tests call it directly, so some of them probably rely on the index having moved. I state this outcome in a comment beside the call, because it is easy to miss. The helpers can live in the unnamed namespace, since they need only the physics, the area and the mask, so the class declaration does not change.

Tests should pin down four situations: ground under the centre keeps the present position; a hole under the centre with ground further out opens the teleport at the first ring point that has ground; a World collider around that point moves the teleport to the next suitable point; and an area with no ground within 10 units below any point opens nothing. The second should check the exact position, so that a later change to the order of the points is noticed.

@@ -1,5 +1,8 @@
 // game/maps/MapManager.cpp
 #include "game/maps/MapManager.h"
+
+#include <array>
+#include <optional>
 
 #include "game/flow/Parameters.h"
 #include "game/maps/GoalCountSource.h"
@@ -8,8 +11,29 @@
 #include "game/player/PlayerScript.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Physics.h"
 
 namespace {
+// Where the teleport is tried when no ground lies under the spawn area's centre: rings around the
+// centre, as fractions of the area's half extent. The outermost stays clear of the area's edge.
+constexpr std::array<float, 3> kProbeRings{0.25f, 0.5f, 0.75f};
+
+// The points of one ring, in the order they are tried: towards the sides, then the corners.
+constexpr std::array<Vector3, 8> kProbeDirections{{
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+    {1.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, -1.0f},
+    {-1.0f, 0.0f, 1.0f},
+    {-1.0f, 0.0f, -1.0f},
+}};
+
+// Just enough to tell whether a point lies inside something solid; a larger sphere would reject
+// every point of an area that hangs low over its ground.
+constexpr float kProbeRadius = 0.01f;
+
 // The map's arrival point: its direct child "SpawnArea".
 const Object* ArrivalOf(const Object& map) {
     // Steps the game through its maps. A goal count that reaches goalCountTrigger advances
@@ -18,6 +42,42 @@
     // two events currentMapIndex is already ahead of m_currentMap. Listeners learn of a new map
     // through OnMapChange.
     return map.FindChild("SpawnArea");
+}
+
+// The ground straight under a point, if the teleport's ray reaches it.
+std::optional<Vector3> GroundBelow(Physics& physics, const Vector3& from, LayerMask ground) {
+    const auto hit = physics.Raycast(from, Vector3::Down(), MapManager::kTeleportRayLength, ground);
+    if (!hit) {
+        return std::nullopt;
+    }
+    // The ray starts at the point, so subtracting its length gives the ground height: a point at
+    // y 5 with a hit 5 away gives y 0.
+    return Vector3{from.x, from.y - hit->distance, from.z};
+}
+
+// Where the teleport stands: under the area's centre or, when there is no ground there, under the
+// first ring point that has some. The order is fixed, so a map always gives the same spot.
+std::optional<Vector3> TeleportSpot(Physics& physics, const SpawnArea& area, LayerMask ground) {
+    const auto batch = physics.BatchQueries(); // nothing moves during the search
+    const Vector3 centre = area.Centre();
+    if (const auto spot = GroundBelow(physics, centre, ground)) {
+        return spot;
+    }
+    for (const float ring : kProbeRings) {
+        for (const Vector3& direction : kProbeDirections) {
+            // With size x 20, the ring at 0.5 lies 5 to either side of the centre.
+            const Vector3 from = centre + Vector3::Scale(direction, area.size) * (0.5f * ring);
+            // A ray ignores the colliders around its origin, so from inside a wall it would find
+            // the ground below and put the teleport into the wall.
+            if (!physics.OverlapSphere(from, kProbeRadius, ground, QueryTriggers::Ignore).empty()) {
+                continue;
+            }
+            if (const auto spot = GroundBelow(physics, from, ground)) {
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,6 +134,8 @@
     // fails the check below, and no teleport opens.
     currentMapIndex += 1;
     if (currentMapIndex <= mapCount - 1) {
+        // None opens when no point tried in the spawn area has ground below it; the index stays
+        // advanced then too.
         SpawnTeleport();
     }
 }
@@ -84,18 +146,14 @@
     if (!area || !leveltp) {
         return;
     }
-    const Vector3 p = area->Centre();
     const int world = GetScene().NameToLayer("World");
     const LayerMask ground = world < 0 ? LayerMask{} : LayerMask::Only(world);
-    const auto hit = GetEngine().GetPhysics().Raycast(p, Vector3::Down(), kTeleportRayLength, ground);
-    if (!hit) {
+    const auto spot = TeleportSpot(GetEngine().GetPhysics(), *area, ground);
+    if (!spot) {
         return;
     }
-    // The ray starts at the area's centre, so subtracting its length gives the ground height: a
-    // centre at y 5 with a hit 5 away puts the teleport at y 0. Making it a child of this object
-    // lets LevelTP find the manager through its parents.
-    teleport = GetScene().Instantiate(*leveltp, {p.x, p.y - hit->distance, p.z}, Quaternion::Identity(),
-                                      &GetObject());
+    // Making it a child of this object lets LevelTP find the manager through its parents.
+    teleport = GetScene().Instantiate(*leveltp, *spot, Quaternion::Identity(), &GetObject());
 }
 
 void MapManager::TransportPlayer() {
